In the item property dialog, the position and size fields give no hint of which values make sense. The user does not learn how far a frame can be placed at its present size, how large it can become where it stands, or roughly how large it must be to hold its text. Today the dialog leaves that to trial and error, and to a question about enlarging the frame once OK is pressed. Pointing at one of these fields, or at its arrows, should show its range in millimetres and, for width and height, the approximate size the text needs where that applies.

The dialog already holds everything a user needs in order to choose good numbers, but it keeps that to itself. `minimum_` and `maximum_` carry a range for each of the four number fields, and `fitsText` measures each text against its frame. Neither result is shown before the user commits to a value. The event filter reacts to `QEvent::FocusOut` and passes every other event to `BelvorineDialog::eventFilter`, so resting the mouse on a field probably shows nothing.

The text check is the more awkward half. `fitsText` compares `item.screenRect` with the result of `drawnTextExtent`, and where the frame is too small it enlarges the frame and returns false. The user therefore meets the required size only as a proposal after OK. Someone who wants to choose the width deliberately has to guess, press OK and see whether the question comes up.

A tool tip is the right size for this. Another label beside each field would change the fixed layout of the dialog, which is built elsewhere, and longer warning texts would reach the user only after a refused value. A tip costs no space, leaves the existing texts alone, and appears exactly where the user is about to type. I also want it on the up-down controls, because their arrows step through the same range and wrap at its ends, which is confusing when the ends are unknown.

The next question is when to build the tip. Setting it whenever the numbers are shown again is the obvious choice, but the text fields can be typed into without that happening, so the size given for the text would go stale. I build it when the `QEvent::ToolTip` event arrives instead. The filter runs before the widget handles the event, so calling `setToolTip` there and letting the event continue makes Qt display the fresh text.

The number fields already reach this filter, since their `FocusOut` is handled in it. For the up-down controls I cannot rely on that, so the constructor installs the dialog as their event filter once `connectControls` has run. Installing the same filter object twice is harmless in Qt, because the earlier registration is replaced. The arrow buttons inside a control have no tip of their own as far as I know, and Qt offers an unhandled tool tip event to the parent widget, so pointing at an arrow ends up at the control.

The wording of the range needs care. A position range belongs to the present width or height, and a size range belongs to the present position. Calling the position range an absolute limit would be wrong, because a larger x can probably still be typed at the cost of the width. The four captions therefore say "at the present width", "at the present height" and "at the present position". Here "present" means the values the dialog last took over, not a number still being typed in another field.

I considered taking over half-typed numbers on hover so that the ranges follow them, and rejected it. `numberLeft` belongs to leaving a field: it can refuse a value with a warning and put the fields back. Moving the mouse must not trigger that. `takeTexts` is different: it only stores the typed texts in the dialog's own copy of the layout, which OK does as well and Cancel throws away.

For the required size I want the same measurement that the OK check uses, not a second rule that could drift from it. The part of `fitsText` that finds the shown text, skips empty texts and frame-only items, and calls `drawnTextExtent` becomes the file-local `drawnExtent`. It returns a default `QSize`, which is invalid, when there is nothing to draw, and `fitsText` returns true in that case just as it does now. The two comparisons after it stay as they are.

Titles, payment sentences and provisos share one frame among three items, so one member's text is not enough. `asMember` already builds each member from the first item, but it works on `layout_`, while the tip needs a copy. Its body moves into `groupMember`, which takes the layout as an argument, and `asMember` calls that with the same values. `neededMillimetres` then takes the largest width and the largest height over the group.

`neededMillimetres` receives the layout by value and runs `prepareEditedFrame` on that copy. This matters under the fit-to-width rule, where a changed text changes the point size and with it the height. Working on a copy means that hovering does not alter the frame or the point size the dialog holds. The copy is 9360 bytes and is made only when a tip on a size field is requested, so its cost is negligible.

The size rules need one exception each. Under fit-to-width the drawn text takes the frame's own width, so a required width would only echo what is already there, and the same holds for the height under fit-to-height. The function gives 0 for that dimension, and also for both dimensions when no text is drawn, and the filter leaves out the second line when the length is not positive. `rangeText` handles the other corner case: when the minimum is not below the maximum, it gives the maximum alone.

Take a frame at x 20 mm with a width of 60 mm, in a margin box from 10 mm to 200 mm, with a fixed point size. Today hovering over x or the width tells the user none of this. With the change, the x tip reads 今の幅のまま置ける位置：10～140 mm and the width tip begins with 今の位置で取れる幅：1～180 mm. If the text is 170 pixels wide at 96 dpi, that is about 44.98 mm. `fitFrameWidth` adds 0.99 mm of room, which gives 45.97 mm, and rounding up makes the second line 文字に必要な目安：46 mm.

Now shrink that frame to 40 mm, about 151 pixels. `fitsText` still returns false and enlarges the frame as before, but the user could have read 46 mm beforehand. The tip calls the figure 目安, a guide, because the room and the rounding mean that a frame up to about two millimetres narrower may still pass the check. When the guide is above the top of the range, the user can see that the text will not fit comfortably at this position and that a smaller point size or another position is called for.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a number field and to its up-down control and compare their tool tips. It should check that a longer typed text raises the width guide without any focus change, that the width guide is absent under fit-to-width while the height guide remains, and that a frame-only item shows just the range. It should also check that hovering leaves a half-typed number in its field. The existing checks on OK and on enlarging should pass unchanged, since `fitsText` and `asMember` give the same results.

@@ -69,12 +69,63 @@
     return std::string(sjisView(filled));
 }
 
+// A member of a group as it will be written: the group's first item with
+// the member's own id and text.
+LayoutItem groupMember(const FormLayout& layout, int first, int member) {
+    LayoutItem copy = layout[first];
+    copy.itemId = member;
+    std::copy(std::begin(layout[member].text), std::end(layout[member].text),
+              std::begin(copy.text));
+    return copy;
+}
+
+// The display pixels an item's text takes as it is drawn (at the size its
+// rule gives); an invalid size when the item draws no text.
+QSize drawnExtent(int format, const LayoutItem& item) {
+    const std::string text = shownText(format, item);
+    if (text.empty() || isFrameOnlyItem(item.itemId)) {
+        return QSize();
+    }
+    return drawnTextExtent(format, item, text);
+}
+
+// The frame that every text of the group starting at `first` fits into, with
+// its room, in whole millimetres rounded up. A dimension is 0 when the size
+// rule fits the text to it, and both are when no text is drawn. The layout
+// is a copy, so that preparing it leaves the dialog's own as it is.
+QSize neededMillimetres(int format, FormLayout layout, int first) {
+    prepareEditedFrame(format, layout, first);
+    const ItemGroup group = groupOf(first);
+    QSize extent;
+    for (int member = group.first; member <= group.last; ++member) {
+        extent = extent.expandedTo(drawnExtent(format, groupMember(layout, first, member)));
+    }
+    if (!extent.isValid()) {
+        return QSize(0, 0);
+    }
+    Rect frame;
+    fitFrameWidth(frame, kAlignLeft, extent.width());
+    fitFrameHeight(frame, extent.height());
+    const std::int32_t rule = layout[first].sizeRule;
+    return QSize(rule == kSizeFitWidth ? 0 : (frame.width() + 99) / 100,
+                 rule == kSizeFitHeight ? 0 : (frame.height() + 99) / 100);
+}
+
 // Sets a field's text only when it differs, so that the cursor and the
 // field's undo stay where the user left them.
 void showText(QLineEdit* edit, const QString& text) {
     if (edit && edit->text() != text) {
         edit->setText(text);
     }
+}
+
+// A range of millimetres as a tip shows it; the maximum alone when the range
+// holds no other number.
+QString rangeText(int minimum, int maximum) {
+    if (minimum >= maximum) {
+        return QStringLiteral("%1 mm").arg(maximum);
+    }
+    return QStringLiteral("%1～%2 mm").arg(minimum).arg(maximum);
 }
 
 // A whole number typed into a field; false for an empty or malformed one.
@@ -101,6 +152,10 @@
     layout->addLayout(buildButtons());
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connectControls();
+    // The arrows show the same tip as their number field.
+    for (UpDownControl* upDown : upDowns_) {
+        upDown->installEventFilter(this);
+    }
 
     const FrameMillimetres frame = frameMillimetres(layout_[item_].mmRect);
     values_[kNumberX] = frame.x;
@@ -241,22 +296,17 @@
 // A member of the item's group as it will be written: the first item with
 // the member's own id and text.
 LayoutItem ItemPropertyDialog::asMember(int member) const {
-    LayoutItem copy = layout_[item_];
-    copy.itemId = member;
-    std::copy(std::begin(layout_[member].text), std::end(layout_[member].text),
-              std::begin(copy.text));
-    return copy;
+    return groupMember(layout_, item_, member);
 }
 
 // False, with the frame enlarged about its alignment point in one
 // dimension, when the text as it is drawn (at the size its rule gives) is
 // wider or taller than the frame on screen.
 bool ItemPropertyDialog::fitsText(LayoutItem& item) const {
-    const std::string text = shownText(format_, item);
-    if (text.empty() || isFrameOnlyItem(item.itemId)) {
+    const QSize extent = drawnExtent(format_, item);
+    if (!extent.isValid()) {
         return true;
     }
-    const QSize extent = drawnTextExtent(format_, item, text);
     if (item.screenRect.width() < extent.width()) {
         fitFrameWidth(item.mmRect, item.alignment, extent.width());
         return false;
@@ -348,6 +398,29 @@
 }
 
 bool ItemPropertyDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Made just before it is shown, so that it knows the text as typed.
+        static const QString captions[kNumberCount] = {
+            QStringLiteral("今の幅のまま置ける位置"), QStringLiteral("今の高さのまま置ける位置"),
+            QStringLiteral("今の位置で取れる幅"), QStringLiteral("今の位置で取れる高さ")};
+        for (int i = 0; i < kNumberCount; ++i) {
+            if (watched != numbers_[i] && watched != upDowns_[i]) {
+                continue;
+            }
+            QString tip =
+                QStringLiteral("%1：%2").arg(captions[i], rangeText(minimum_[i], maximum_[i]));
+            if (i >= kNumberWidth) {
+                takeTexts();
+                const QSize needed = neededMillimetres(format_, layout_, item_);
+                const int length = i == kNumberWidth ? needed.width() : needed.height();
+                if (length > 0) {
+                    tip += QStringLiteral("\n文字に必要な目安：%1 mm").arg(length);
+                }
+            }
+            numbers_[i]->setToolTip(tip);
+            upDowns_[i]->setToolTip(tip);
+        }
+    }
     if (event->type() == QEvent::FocusOut && !refreshing_) {
         // A window or pop-up taking the focus is not the user leaving the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
